The Complex tests that care about the sign of a zero part check it piecemeal: the real part, the imaginary part and the sign bit are separate expectations, and some are missing. The in-place product check looks only at the sign of its imaginary part, and the check of 1/0 would accept an imaginary part of −0. A failure also reports one part without the other. For the real products, 1/0 and the negated real, each result should be checked as one whole value, signed zeros included, with both parts readable when it fails.

The behaviour these tests protect is partly about signed zeros. A real times a real must have an imaginary part of exactly +0, the in-place product must keep the left operand's −0, and negating 3 + 0i must give −3 − 0i. The `==` on `Complex` compares parts with the built-in double comparison, for which −0 equals 0, so it cannot express any of this. That is why the tests fall back on reading `re`, `im` and `std::signbit` separately.

Splitting one expected value over several expectations makes it easy to leave one out, and that has happened. The product of 2 and 3 gets all three checks, but the product with `kInf` has no sign check although it follows the same rule. The quotient 1/0 has the same gap. For the in-place product, only `std::signbit(r.im)` is tested, so neither the real part nor the fact that the imaginary part is a zero is pinned down there.

Two example values show the weakness. If `r` came out as (7, −5), the present expectation would pass, because −5 has its sign bit set. With the whole value compared against `Complex(6, -0.0)`, it fails on both parts. Likewise, a quotient of (∞, −0) passes `EXPECT_EQ(a.im, 0.0)` today, whereas a comparison with `Complex(kInf, 0)` that includes signs rejects it. The correct results, (6, −0) and (∞, +0), pass in both forms.

I want a single expectation per result, so I need a comparison that is stricter than `==`. GoogleTest has a standard hook for this: a predicate-formatter used through `EXPECT_PRED_FORMAT2`, which receives the two expressions as text as well as their values. `identicalParts` first asks for `got == want` and then for matching sign bits on both parts. When it fails, it prints both expressions with their parts as numbers, so the bad quotient would read as (inf, -0) against (inf, 0), and the missing sign is visible at once.

The simpler alternative is to write `EXPECT_EQ(p, Complex(6, 0))` and keep a separate `signbit` line. That still needs two expectations for one value. It also gives a poor failure message, because `Complex` declares no stream operator in its header and GoogleTest then falls back to dumping raw bytes. Giving the type a printer is not something to do from a test: a definition in `vantrel` could clash with one in another test source. A helper in the unnamed namespace avoids both problems.

NaN needs a moment's thought. Because `identicalParts` starts from `==`, a NaN in either part never matches anything, not even another NaN. This is what I want for the infinite product, where the danger is precisely an imaginary part of ∞·0. It also means the helper cannot describe 0/0, so that case keeps its `std::isnan` check on `b.re`. The comment on the helper should say that NaN matches nothing, so that nobody tries to use it there.

The stricter expectation for 1/0 has to follow from the documented behaviour and not from a guess. The header for `Complex` states that for the returning product and quotient the imaginary part is a fresh +0 when both operands are real. Both `Complex(1, 0)` and `Complex(0, 0)` are real, so +0 is the promised result, and the test's comment should say +0 instead of 0. I leave the reciprocal of 2i under plain equality, since its real part is a zero whose sign I have no documented promise for.

In the negation test, `EXPECT_EQ(n, Complex(-3))` stays beside the stricter check. It pins down something different, namely that −3 − 0i still compares equal to the ordinary real −3. Together the two lines say that the zero is negative and that `==` ignores this. No existing check is lost: the real values, the zero imaginary parts and the sign bits are all still covered, now inside one comparison for each result.

@@ -15,22 +15,31 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Predicate-formatter for EXPECT_PRED_FORMAT2: both parts are equal and their sign bits agree, so
+// that +0 and −0 differ, which == on Complex does not tell apart. NaN matches nothing. A failure
+// shows both parts of each value.
+::testing::AssertionResult identicalParts(const char* gotExpr, const char* wantExpr,
+                                          const Complex& got, const Complex& want) {
+  if (got == want && std::signbit(got.re) == std::signbit(want.re) &&
+      std::signbit(got.im) == std::signbit(want.im)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << gotExpr << " is (" << got.re << ", " << got.im << "), expected " << wantExpr << " = ("
+         << want.re << ", " << want.im << ")";
+}
+
 // When both imaginary parts are zero, the product's imaginary part comes out as exactly +0 rather
 // than a sum of cross terms. With an infinite real part, a cross term ∞·0 would otherwise be NaN.
 TEST(Complex, RealTimesRealStaysExactlyReal) {
-  Complex p = Complex(2, 0) * Complex(3, 0);
-  EXPECT_EQ(p.re, 6.0);
-  EXPECT_EQ(p.im, 0.0);
-  EXPECT_FALSE(std::signbit(p.im));
-
-  Complex q = Complex(kInf, 0) * Complex(2, 0);
-  EXPECT_EQ(q.re, kInf);
-  EXPECT_EQ(q.im, 0.0);  // no ∞·0 = NaN
+  EXPECT_PRED_FORMAT2(identicalParts, Complex(2, 0) * Complex(3, 0), Complex(6, 0));
+  // No ∞·0 = NaN in the imaginary part.
+  EXPECT_PRED_FORMAT2(identicalParts, Complex(kInf, 0) * Complex(2, 0), Complex(kInf, 0));
 
   // The in-place form keeps the left operand's zero, sign included.
   Complex r(2, -0.0);
   r *= Complex(3);
-  EXPECT_TRUE(std::signbit(r.im));
+  EXPECT_PRED_FORMAT2(identicalParts, r, Complex(6, -0.0));
 }
 
 // Row three traced: (1+2i)(3+4i) = 3+4i+6i−8 = −5+10i, and (1+2i)/(3+4i) = (1+2i)(3−4i)/25 =
@@ -57,11 +66,9 @@
 }
 
 // Dividing by 0+0i behaves like real division: 1/0 gives a real part of +∞ with an imaginary part
-// of 0, and 0/0 gives NaN. As another example, 1/(2i) = −i/2.
+// of +0, and 0/0 gives NaN. As another example, 1/(2i) = −i/2.
 TEST(Complex, DivisionByZeroFollowsIeee) {
-  Complex a = Complex(1, 0) / Complex(0, 0);
-  EXPECT_EQ(a.re, kInf);
-  EXPECT_EQ(a.im, 0.0);
+  EXPECT_PRED_FORMAT2(identicalParts, Complex(1, 0) / Complex(0, 0), Complex(kInf, 0));
   Complex b = Complex(0, 0) / Complex(0, 0);
   EXPECT_TRUE(std::isnan(b.re));
   EXPECT_EQ(Complex(0, 2).reciprocal(), Complex(0, -0.5));
@@ -101,8 +108,7 @@
 // while 1e-14 is kept.
 TEST(Complex, NegateAndChop) {
   Complex n = Complex(3, 0).negated();
-  EXPECT_EQ(n.re, -3.0);
-  EXPECT_TRUE(std::signbit(n.im));
+  EXPECT_PRED_FORMAT2(identicalParts, n, Complex(-3, -0.0));
   EXPECT_EQ(n, Complex(-3));  // −0 == 0
 
   Complex c = Complex(1e-15, 2).chopped();
